The rule text shows a definition's timetable to the operator, but it presents impossible dates and times as if they were ordinary. "every month on day 32", "every year on Feb 30", "once on 2026-02-29", "every hour at minute 75" and a start at 25:00 all read like working rules, although no calendar or clock ever reaches them. When a rule names a day, month, hour or minute that does not exist, its text should say so and say that it never starts, so that a typing mistake in a settings file is noticed. Texts of rules whose date and time exist must stay exactly as they are.

The rule text copies the numbers of a `Timetable` into a sentence, and the fields are plain `int32_t` values that may hold anything a file contains. For several of them nothing in the sentence tells the operator that the value is impossible. The monthly text adds a remark only for days 29 to 31, the yearly text only for 29 February and for a month outside 0 to 11, and the hourly text prints `record.min` and returns. The text for a single start prints the date and the time and adds nothing.

An operator who mistypes a day therefore gets a confident sentence about a definition that will not run. The due rules probably compare these fields with the broken-down local time, where the day is 1 to 31, the hour 0 to 23 and the minute 0 to 59. A value outside those ranges then matches no moment. I have to check that against the due rules, because the word "never" rests on it.

Two inputs show the difference. A yearly rule with `month` 1, `day` 30 and the time 18:00:00 gives "every year on Feb 30 at 18:00:00" today, and it will give "every year on Feb 30 at 18:00:00 (no such day: never)". An hourly rule with `min` 75 gives "every hour at minute 75" today, and it will give "every hour at minute 75 (no such minute: never)".

I keep the number in the sentence and put the remark after it, instead of replacing the sentence with an error. The operator needs to see the wrong value in order to find it in the file, and the monthly and yearly remarks already follow the time in the same way. Rejecting such values when a file is read would be a different decision: it would stop definitions from loading that load today, whereas this function only has to describe them.

The time of day occurs in several kinds of rule, so I want one place to judge it. The present `AppendAt` has an early return for fields of two digits, and hour 25 takes that path, so a check after its last line would miss the most likely mistakes. I rename that function to `AppendClock` and let a new `AppendAt` call it and then add " (no such time: never)" when the hour or the minute is out of range. The callers keep calling `AppendAt` and need no check of their own. The hourly kind names only a minute, so it shares `IsMinute` but has its own wording.

I leave `sec` out of that judgement on purpose. The starts are described elsewhere in the program as falling in a window whose last second is the one that the rule names. A second of 60 might therefore still have a window with real seconds in it, and claiming "never" there could be false. The comment on `AppendAt` records this, so that nobody takes the omission for an oversight.

For days the kinds differ. A monthly rule can only be impossible when its day lies outside 1 to 31, since January has all of those. Once that case returns early, the existing remark about skipped months only has to ask whether the day is at least 29. A yearly rule depends on its month, and 29 February has to remain possible because leap years have it, so `DayInSomeYear` uses the month lengths of a leap year. The month is safe as an index there, because the line above already uses it to index `kMonths`.

A single start is the one kind where the year matters as well. "once on 2026-02-29 at 18:00:00" names a day that 2026 does not have, while the same date in 2028 is fine. `AppendOnceNote` therefore also asks `IsLeapYear`, with the century rule: 2000 is a leap year and 2100 is not. The month of this kind counts from 1, unlike that of the yearly kind, so it is checked against 1 to 12 and reduced by one before the lookup. A month of 13 or 0 gets "(no such month: never)", and in that case the day is not judged, since there is no month to judge it by.

A rule can be wrong twice, and then it carries two remarks. A monthly rule on day 32 at 25:00:00 ends with "(no such time: never) (no such day: never)". I accept that, because both values need correcting, and hiding one would only send the operator back a second time. Callers that print the text only get a longer string for such rules.

Tests should pin both sides of each limit: monthly days 0, 1, 31 and 32; yearly 29 and 30 February and 31 April; single starts on 29 February in 2026, 2028 and 2100 and in month 13; hours 23 and 24; minutes 59 and 60, for the hourly kind too. The existing expectations, such as "every hour at minute 30" and "once on 2026-12-24 at 18:00:00", name real moments and gain no remark, so they must keep passing unchanged.

@@ -40,7 +40,7 @@
 // " at hh:mm:ss". Nearly every rule has one: written in one piece where
 // each field is two digits, as appending its eight pieces was most of a
 // rule's text.
-void AppendAt(const Timetable& record, std::string* out) {
+void AppendClock(const Timetable& record, std::string* out) {
   if (TwoDigits(record.hour) && TwoDigits(record.min) && TwoDigits(record.sec)) {
     char at[] = " at hh:mm:ss";
     PutTwoDigits(record.hour, at + 4);
@@ -55,6 +55,44 @@
   AppendTwoDigits(record.min, out);
   out->push_back(':');
   AppendTwoDigits(record.sec, out);
+}
+
+bool IsMinute(int32_t min) { return min >= 0 && min <= 59; }
+
+// The time of a rule, with a note where no clock shows it. `sec` is not
+// judged: it ends the window a start falls in, which may still hold others.
+void AppendAt(const Timetable& record, std::string* out) {
+  AppendClock(record, out);
+  if (record.hour < 0 || record.hour > 23 || !IsMinute(record.min)) {
+    out->append(" (no such time: never)");
+  }
+}
+
+// The days of each month in a leap year.
+constexpr int32_t kLeapYearDays[] = {31, 29, 31, 30, 31, 30,
+                                     31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether some year has the day; `month` is one of the twelve, from 0.
+bool DayInSomeYear(int32_t month, int32_t day) {
+  return day >= 1 && day <= kLeapYearDays[month];
+}
+
+// The note after a date of once that no calendar has. Its `month` counts
+// from 1, and its year decides whether there is a 29 February.
+void AppendOnceNote(const Timetable& record, std::string* out) {
+  if (record.month < 1 || record.month > 12) {
+    out->append(" (no such month: never)");
+    return;
+  }
+  const bool leap_day = record.month == 2 && record.day == 29;
+  if (!DayInSomeYear(record.month - 1, record.day) ||
+      (leap_day && !IsLeapYear(record.year))) {
+    out->append(" (no such day: never)");
+  }
 }
 
 void AppendWeekdays(int32_t days_week, std::string* out) {
@@ -83,7 +121,11 @@
   out->append("every month on day ");
   AppendNumber(record.day, out);
   AppendAt(record, out);
-  if (record.day >= 29 && record.day <= 31) {
+  if (record.day < 1 || record.day > 31) {
+    out->append(" (no such day: never)");
+    return;
+  }
+  if (record.day >= 29) {
     out->append(" (months without a ");
     AppendNumber(record.day, out);
     out->append(record.day == 31 ? "st" : "th").append(" are skipped)");
@@ -102,14 +144,20 @@
   out->append("every year on ").append(kMonths[record.month]).push_back(' ');
   AppendNumber(record.day, out);
   AppendAt(record, out);
-  if (record.month == 1 && record.day == 29) out->append(" (years without a 29 Feb are skipped)");
+  if (!DayInSomeYear(record.month, record.day)) {
+    out->append(" (no such day: never)");
+  } else if (record.month == 1 && record.day == 29) {
+    out->append(" (years without a 29 Feb are skipped)");
+  }
 }
 
 void AppendCalendarText(const Timetable& record, std::string* out) {
   switch (KindOf(record.type_schedule)) {
     case ScheduleKind::kHourly:
       out->append("every hour at minute ");
-      return AppendNumber(record.min, out);
+      AppendNumber(record.min, out);
+      if (!IsMinute(record.min)) out->append(" (no such minute: never)");
+      return;
     case ScheduleKind::kWeekdays:
       out->append("weekdays ");
       AppendWeekdays(record.days_week, out);
@@ -198,6 +246,7 @@
   text.append("once on ");
   AppendDate(schedule.year, schedule.month, schedule.day, &text);
   AppendAt(schedule, &text);
+  AppendOnceNote(schedule, &text);
   return text;
 }
 
